The clown glyph is lopsided, although its face is meant to mirror about the middle of the picture. The shadow on the cheek reaches one pixel further in on the left than on the right, and at the lower right of the chin the black outline is pushed outwards, which leaves a silver pixel open to the background. At 16 x 16 such slips are easy to see. Please make the clown's face and outline symmetric, with the hat's colours unchanged. In the clown's face and the no-entry sign, one side should no longer be able to drift from the other.

The comment above clown_head() states the rule the drawing has to follow: the face mirrors about the line between columns 7 and 8, and a change on one side needs its twin. The rows below it break that rule in two places. Both are drawing mistakes in the data, so every step that comes after from_rows() faithfully carries them into the finished picture.

The first is row 10, "kssswwwrrwwwwssk". On the left the silver shadow fills columns 1 to 3, while on the right it fills only columns 13 and 14. Column 3 is therefore silver and its twin, column 12, is white. The row above has one shadow pixel on each side and the row below is symmetric, so this row stands alone in being uneven.

The second is row 14, "...kkssssssskk..". It has black at columns 3 and 4, seven silver pixels at columns 5 to 11, and black again at columns 12 and 13. A symmetric row would end its outline at columns 11 and 12. This one does more harm than the first, because row 15 has black only at columns 5 to 10. The silver pixel at column 11 of row 14 thus has a transparent pixel directly below it, and the outline is open there.

For row 10 I have to decide which side is right. In row 9 the shadow reaches column 1, and in row 11 it reaches column 3 just before the red corner of the mouth. Reaching column 2 in row 10 makes an even slope, so the right side is the good one and the left side has a pixel too many. For row 14 the left side is right, since it meets the black run in row 15 diagonally and closes the outline.

Correcting two strings would repair the picture as it stands. It would leave the cause in place, though: the rule exists only as a comment, and sixteen-character rows are hard to check by eye, especially where one letter is repeated seven times. I prefer to draw the left half only and let the code produce the right half, so that the face cannot be uneven whatever somebody draws later.

The pieces for this are mostly there. mirrored() flips an image left to right, and the pixel art header offers blank_canvas() and stamp(). A small helper, with_mirrored_half(), makes a canvas twice as wide as the half, stamps the half at the left and stamps its mirror image next to it. It takes the width from its argument, so nothing in it depends on the number 16. mirrored() has to be defined before the helper, so I move it up to the top of the anonymous namespace with its body and comment unchanged.

The hat needs separate treatment. Its colours run from fuchsia at the left to blue at the right, and mirroring them would give a different hat. Its black outline does mirror, however. I therefore keep the outline in the half, leave the hat's area transparent there, and stamp the colours on afterwards as a layer of their own. Rows 1 to 7 are the only ones with hat colours, so the layer has seven rows and is placed at y = 1.

Row 3 shows how the layers combine. At present it is written as ".kfffppppbbbnbk.". In the new form the half contributes ".k......", which gives black at columns 1 and 14 after mirroring, and the hat layer contributes "..fffppppbbbnb..", which fills columns 2 to 13. The result is the same sixteen pixels as before, including the single navy pixel at column 12.

The faulty rows come out differently, as they should. Row 10 of the half is "ksswwwwr", and completing it gives "ksswwwwrrwwwwssk", with shadow at columns 1 and 2 and at columns 13 and 14. Row 14 of the half is "...kksss", which gives "...kksssssskk...", so the silver now ends at column 10 and black stands at column 11 above the end of the chin.

In total three pixels of the clown change. Column 3 of row 10 turns from silver to white, column 11 of row 14 turns from silver to black, and column 13 of row 14 turns from black to transparent. These are the only visible differences, and if the generated pictures are kept alongside the sources, the clown's file probably has to be generated again.

The no-entry sign is under the same risk, because every one of its rows is a mirror image of itself and the two halves are still typed out separately. Its present rows are even, so there is nothing to correct in the result. Drawing it from a half as well costs little and gives it the same protection. A bar row such as "mrrwwwwwwwwwwrrm" becomes "mrrwwwww", and its mirror image restores the ten white pixels in columns 3 to 12. The comment on the bar still gives the full columns, but it now has to say that they apply after mirroring.

One new risk comes with the split of the clown. If the hat layer misses a pixel that the half leaves transparent, a hole appears in the head, whereas a full drawing shows such a dot in its place within the row. I have matched the two layers row by row: the gaps in rows 1 to 7 of the completed half are exactly the pixels that the hat layer sets. The comment in clown_head() says that the hat fills these gaps, so that whoever changes one layer knows to look at the other.

The rest of the program should notice nothing beyond the three pixels. glyphs() is one of the families that the drawing program goes through, and its signature does not change. Both functions still return ARGB drawings made of palette colours and fully transparent pixels, because stamp() copies only opaque pixels onto a transparent canvas. That is what to_indexed() requires, and the conversion remains the last step, as the comment at the top of the file demands.

A test should pin down the symmetry itself. For the clown, the transparent pixels and the black ones should match between column x and column 15 - x in each row, and rows 8 to 15, which have no hat colours, should match in full. It should also check that column 11 of row 14 is black and that the hat's colours in rows 1 to 7 are as they are today, which would catch a hole between the layers. For the no-entry sign, a comparison of all its pixels with the present picture is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's 16 x 16 glyphs from rows of characters, where a letter stands for a colour
  * and a dot for a transparent pixel. Some glyphs are derived from others by mirroring, bevelling
- * or stamping one layer on another. glyphs() collects them in a fixed order, names them by their
- * position and converts them to indexed colour as the last step, after all work on single pixels
+ * or stamping one layer on another. The clown's face and the no-entry sign are drawn as a left
+ * half only, and the right half is its mirror image. glyphs() collects them in a fixed order,
+ * names them by their position and converts them to indexed colour as the last step, after all
+ * work on single pixels
  * is done.
  */
 #include "resources/generator/glyphs.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// Flips left and right only: in a 16-pixel row, column 1 goes to column 14.
+QImage mirrored(const QImage &image) { return image.mirrored(true, false); }
+
+// Completes a symmetric picture from its left half. The result is twice as wide, and the last
+// column of the half meets its own mirror image in the middle.
+QImage with_mirrored_half(const QImage &left_half)
+{
+    QImage picture = blank_canvas(2 * left_half.width(), left_half.height());
+    stamp(picture, left_half, 0, 0);
+    stamp(picture, mirrored(left_half), left_half.width(), 0);
+    return picture;
+}
+
 // The m area at the left is the door leaf swung open, and the single y inside it is the knob.
 QImage open_door()
 {
@@ -36,29 +51,43 @@
     });
 }
 
-// The face mirrors about the line between columns 7 and 8, with the eyes at columns 5 and 10, so a
-// change on one side needs its twin. The hat's colours run across from left to right and do not
-// mirror.
+// The face and the whole outline mirror about the line between columns 7 and 8, so only their left
+// half is drawn; the eye at column 5 gives the one at column 10. The hat's colours run across from
+// left to right and do not mirror, so they are a layer of their own.
 QImage clown_head()
 {
-    return from_rows({
-        ".....kkkkkk.....",
-        "...kkffppbbkk...",
-        "..kffppppbbbbk..",
-        ".kfffppppbbbnbk.",
-        ".kffpppbbbbnnbk.",
-        "kppkwwwwwwwwkbbk",
-        "kppwwkwwwwkwwbbk",
-        "kpwwwkwwwwkwwwbk",
-        "kwwwwwwrrwwwwwwk",
-        "kswwwwrrrrwwwwsk",
-        "kssswwwrrwwwwssk",
-        ".kssrwwwwwwrssk.",
-        ".ksssrrrrrrsssk.",
-        "..kssssssssssk..",
-        "...kkssssssskk..",
-        ".....kkkkkk.....",
-    });
+    // The dots inside the outline in rows 1 to 7 are the gaps that the hat fills.
+    QImage head = with_mirrored_half(from_rows({
+        ".....kkk",
+        "...kk...",
+        "..k.....",
+        ".k......",
+        ".k......",
+        "k..kwwww",
+        "k..wwkww",
+        "k.wwwkww",
+        "kwwwwwwr",
+        "kswwwwrr",
+        "ksswwwwr",
+        ".kssrwww",
+        ".ksssrrr",
+        "..ksssss",
+        "...kksss",
+        ".....kkk",
+    }));
+    // The hat has full-width rows and starts at row 1, below the top of the outline.
+    stamp(head,
+          from_rows({
+              ".....ffppbb.....",
+              "...ffppppbbbb...",
+              "..fffppppbbbnb..",
+              "..ffpppbbbbnnb..",
+              ".pp..........bb.",
+              ".pp..........bb.",
+              ".p............b.",
+          }),
+          0, 1);
+    return head;
 }
 
 // Row 11 is left blank so that the outlines of the hook and the dot, both closed, do not merge.
@@ -133,28 +162,28 @@
     });
 }
 
-// The bar covers rows 6 to 9 and columns 3 to 12. Both counts are even, as the disc's centre lies
-// between two pixels in a 16 x 16 grid.
+// Only the left half is drawn. Once mirrored, the bar covers rows 6 to 9 and columns 3 to 12. Both
+// counts are even, as the disc's centre lies between two pixels in a 16 x 16 grid.
 QImage no_entry_sign()
 {
-    return from_rows({
-        ".....mmmmmm.....",
-        "...mmrrrrrrmm...",
-        "..mrrrrrrrrrrm..",
-        ".mrrrrrrrrrrrrm.",
-        ".mrrrrrrrrrrrrm.",
-        "mrrrrrrrrrrrrrrm",
-        "mrrwwwwwwwwwwrrm",
-        "mrrwwwwwwwwwwrrm",
-        "mrrwwwwwwwwwwrrm",
-        "mrrwwwwwwwwwwrrm",
-        "mrrrrrrrrrrrrrrm",
-        ".mrrrrrrrrrrrrm.",
-        ".mrrrrrrrrrrrrm.",
-        "..mrrrrrrrrrrm..",
-        "...mmrrrrrrmm...",
-        ".....mmmmmm.....",
-    });
+    return with_mirrored_half(from_rows({
+        ".....mmm",
+        "...mmrrr",
+        "..mrrrrr",
+        ".mrrrrrr",
+        ".mrrrrrr",
+        "mrrrrrrr",
+        "mrrwwwww",
+        "mrrwwwww",
+        "mrrwwwww",
+        "mrrwwwww",
+        "mrrrrrrr",
+        ".mrrrrrr",
+        ".mrrrrrr",
+        "..mrrrrr",
+        "...mmrrr",
+        ".....mmm",
+    }));
 }
 
 // Outline and sound rays mirror about the line between rows 7 and 8; the box at the left differs,
@@ -295,9 +324,6 @@
     });
 }
 
-// Flips left and right only: in a 16-pixel row, column 1 goes to column 14.
-QImage mirrored(const QImage &image) { return image.mirrored(true, false); }
-
 // Pads to two digits with zeros: index 7 gives "glyphs/glyph07.png".
 QString glyph_path(int index) { return QStringLiteral("glyphs/glyph%1.png").arg(index, 2, 10, QLatin1Char('0')); }
 
